The keystroke benchmark promises that a fast wrong answer cannot pass, yet a narrowed list that leaves out matching items passes, even an empty one, and so does a false row after the fiftieth. A broken contains index could therefore look fast and good. Every narrowed list the window shows should hold exactly the catalogue rows with all the typed words, each once, and the same rows whenever that text is typed again. Anything else should fail the run, outside the measured times and before any item is changed. The longer run should say in its output how much was checked.

The file's opening comment says that every narrowed list is checked against the words, so that a fast wrong answer cannot pass. The check behind that sentence is checkShown, and it looks in one direction only. It takes the rows that are shown and asks whether each one holds every word. It never asks whether a row that holds every word is shown.

The bound in checkShown makes the gap wide. The count n is the smaller of rows.recordCount() and 50, and the loop runs over rowsAt(1, n). With an empty list n is 0, the loop body does not run, and the check succeeds. With a long list, the rows from position 51 on are not read at all.

Take the text "sr" on a catalogue that holds "Śruba M8", which folds to a text containing "sr". If the search shows an empty list, the present code accepts it and records its time, which is probably a very good time because there is little to paint. If the search shows 60 rows and row 60 holds no "sr", the present code accepts that too. These are the failures to expect from a damaged or incomplete index, and they make the benchmark look better instead of worse.

The remedy needs a reference that does not come from the index. Asking ContainsIndex::matching for the same words would be quick, but the window's search probably rests on that same index, so both sides could be wrong together. A plain read of Towar, with each row's fields folded and searched by QString::contains, is slow but independent of the trigram table. It still shares foldPolish and ContainsIndex::words with the search, so a mistake in the folding itself would stay hidden.

Reading the whole table for each keystroke would be far too slow on a large catalogue. I therefore keep what each text showed while the keys are timed, and compare all the texts in a single pass afterwards. Table::forEachRow suits this, because it visits every row with one ordered statement and makes each one current in turn.

The place of that pass matters. If it ran before the keystrokes, it would pull the table into the system's file cache and flatter the first measurements. If it ran after the posts, it would have to rely on the names being restored correctly. Between the last keystroke and the first post, neither problem arises, and a wrong answer ends the run before the benchmark changes any item.

For each text I keep one bit per row id in a std::vector<bool>. A list of a million ids takes eight million bytes as qint64 values, but about 125 kilobytes as bits when the ids are dense. A count with a checksum would be smaller still, but it could only say that something differs. With the bits, the failure message can name the text, the row id and the folded fields, which is what somebody needs to look for the cause.

Collecting the bits also catches two more faults. An id that appears twice in a list fails at once, since its bit is already set. A text that is typed again must give the same bits as before, whether it comes back in a later run or as the beginning of another entry, as "s" does for both "sruba m8" and "srb-07". Nothing in the benchmark writes to the table between keystrokes, so a difference there means that the search is not stable.

In the pass itself many texts share words, so I gather the distinct words first and look for each of them once per row. Each text then only needs to know whether all its words were found. For the row "Śruba M8" and the text "sr", wanted is true. With the empty list, shown is false, and the run ends with a message that "sr" leaves out that row. In the example of 60 rows, the last one has shown true and wanted false, and it fails as a row without every word.

One fault would escape a loop over the table's rows: an id in the list that no row of the table has. The pass therefore counts how many shown ids it met for each text and compares that number with the length of the list. A stale id left in the index makes the two numbers differ.

I keep checkShown and its call as they are in effect. It reads through rowsAt, which is the way a grid gets its values, and it fails right at the keystroke. The new comparison works on ids alone and does not replace that. Both now build the searched text through foldedFields, so the newline that separates the fields is the same in the two checks and a word cannot match across two fields in either.

The ids are noted after ms and cpu have been taken, in the same place as checkShown, so this work is not counted in any series. It does lie between two keystrokes and costs time in proportion to the list, which may disturb the processor's caches a little. When narrow.shown() gives no list, nothing is noted, as nothing is checked today. I would rather not turn that case into a failure without knowing when the search returns no list, and the number of texts in the output shows how much was compared.

Two assumptions still have to be checked. The pass reads Towar without a filter, so it expects the window to start on the whole catalogue, which is probably the case for a sample folder. It also expects paintedTexts to name a text only when its complete list is in place, and the existing wait already depends on much the same thing. The order of the rows is not compared, and the opening comment says so.

A test should pin down the directions separately: a healthy index passes and reports the number of texts and items. An index with one matching row taken out fails with that row's id, and one with a false entry beyond the fiftieth place fails as well. It is also worth confirming that after such a failure no item name carries the tail that the posting part adds.

@@ -1,7 +1,9 @@
 // The "zawiera" search of the main window over a large catalogue, offscreen: building the
 // contains index, each keystroke of typed words until the item grid shows the narrowed list
-// painted, and posting an item with the index kept. Every narrowed list is checked afterwards
-// (outside the time) against the words, so a fast wrong answer cannot pass.
+// painted, and posting an item with the index kept. Every narrowed list is checked (outside the
+// time) against the words and, after the last key, against a plain read of the whole table, so a
+// fast wrong answer cannot pass: neither a false row nor a row left out. The order of the rows is
+// not checked.
 //
 //   bench_narrow --dir MAINDIR [--runs N] [--rebuild]
 //
@@ -33,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +112,16 @@
     return Qt::Key_unknown;
 }
 
+// The folded texts of one row's kFields, as the words are looked for in them; `valueOf` gives the
+// row's value of a field by its name. The newline between fields keeps a typed word from matching
+// across the end of one field and the start of the next.
+template <class ValueOf> QString foldedFields(ValueOf valueOf) {
+    QString all;
+    for (const QString& f : kFields)
+        all += engine::foldPolish(valueOf(f).toString()) + u'\n';
+    return all;
+}
+
 // Every shown row holds every word (checked on the folded fields).
 void checkShown(engine::RowList& rows, const QString& text) {
     // The words come from the same ContainsIndex::words call that the timing loop uses to classify
@@ -116,16 +130,96 @@
     // At most the first 50 rows are checked, counting from row 1; an empty list checks nothing.
     const int n = std::min(rows.recordCount(), 50);
     for (const auto& r : rows.rowsAt(1, n)) {
-        // The newline between fields keeps a typed word from matching across the end of one field
-        // and the start of the next.
-        QString all;
-        for (const QString& f : kFields)
-            all += engine::foldPolish(r.values.value(rows.fieldIndex(f)).toString()) + u'\n';
+        const QString all = foldedFields(
+            [&](const QString& f) { return r.values.value(rows.fieldIndex(f)); });
         for (const QString& w : words)
             if (!all.contains(w))
                 fail(QStringLiteral("\"%1\" shows a row without \"%2\": %3").arg(text, w, all));
     }
 }
+
+// The rows that each typed text narrowed the list to, kept while the keys are timed and compared
+// afterwards with a plain read of the table, which does not use the index.
+class Answers {
+public:
+    // Keeps the row ids shown for `text`. A text typed again, in a later run or as the start of
+    // another entry of kTyped ("s" of "sruba m8" and of "srb-07"), must show the same rows.
+    void note(const QString& text, const std::vector<qint64>& ids) {
+        const qint64 top = ids.empty() ? -1 : *std::max_element(ids.begin(), ids.end());
+        std::vector<bool> shown(size_t(top + 1), false);
+        for (qint64 id : ids) {
+            if (shown[size_t(id)])
+                fail(QStringLiteral("\"%1\" shows row %2 twice").arg(text).arg(id));
+            shown[size_t(id)] = true;
+        }
+        const auto [at, fresh] = answers_.try_emplace(text);
+        if (fresh) {
+            at->second.shown = std::move(shown);
+            at->second.count = ids.size();
+        } else if (at->second.shown != shown) {
+            fail(QStringLiteral("\"%1\" shows other rows than when typed before").arg(text));
+        }
+    }
+
+    // Reads `table` once from first to last: for every text noted, the rows holding all its words
+    // must be exactly the rows that were shown.
+    void compareWith(engine::Table& table) {
+        QElapsedTimer t;
+        t.start();
+        // Many texts share their words, so each word is looked for only once in a row.
+        QStringList words;
+        for (auto& [text, answer] : answers_) {
+            const QStringList own = engine::ContainsIndex::words(text);
+            for (const QString& w : own) {
+                if (!words.contains(w)) words.append(w);
+                answer.words.push_back(size_t(words.indexOf(w)));
+            }
+        }
+        std::vector<bool> held(size_t(words.size()), false);
+        int items = 0;
+        table.forEachRow([&] {
+            ++items;
+            const qint64 id = table.rowId();
+            const QString all = foldedFields([&](const QString& f) { return table.value(f); });
+            for (size_t i = 0; i < held.size(); ++i)
+                held[i] = all.contains(words.at(int(i)));
+            for (auto& [text, answer] : answers_) {
+                const bool wanted = std::all_of(answer.words.begin(), answer.words.end(),
+                                                [&](size_t i) { return bool(held[i]); });
+                const bool shown = size_t(id) < answer.shown.size() && answer.shown[size_t(id)];
+                if (wanted && !shown)
+                    fail(QStringLiteral("\"%1\" leaves out row %2: %3").arg(text).arg(id).arg(all));
+                if (shown && !wanted)
+                    fail(QStringLiteral("\"%1\" shows row %2 without every word: %3")
+                             .arg(text)
+                             .arg(id)
+                             .arg(all));
+                if (shown) ++answer.met;
+            }
+        });
+        // An id that no row of the table has was never met above.
+        size_t empty = 0;
+        for (const auto& [text, answer] : answers_) {
+            if (answer.met != answer.count)
+                fail(QStringLiteral("\"%1\" shows %2 rows, but the table has only %3 of them")
+                         .arg(text)
+                         .arg(answer.count)
+                         .arg(answer.met));
+            if (answer.count == 0) ++empty;
+        }
+        std::printf("answers checked: %zu texts (%zu without a match) against %d items, %.1f s\n",
+                    answers_.size(), empty, items, double(t.elapsed()) / 1000.0);
+    }
+
+private:
+    struct Answer {
+        std::vector<bool> shown;   // by row id
+        size_t count = 0;          // rows in the list
+        size_t met = 0;            // of these, the rows found in the table
+        std::vector<size_t> words; // places in compareWith's list of words
+    };
+    std::map<QString, Answer> answers_; // by the text typed
+};
 
 } // namespace
 
@@ -241,6 +335,8 @@
         // words2 holds keystrokes whose text has only words of two or more letters, and single
         // holds those with a one-letter word; each has a matching processor-time series.
         Series words2, single, postMs, words2Cpu, singleCpu;
+        // What every text showed, for the comparison with the table after the last key.
+        Answers answers;
         for (int run = 0; run < runs; ++run) {
             for (const char* typed : kTyped) {
                 field->clear();
@@ -287,11 +383,22 @@
                         if (wd.size() == 1) hasSingle = true;
                     (hasSingle ? single : words2).ms.push_back(ms);
                     (hasSingle ? singleCpu : words2Cpu).ms.push_back(cpu);
-                    // The check runs after both times are taken, so it never counts in them; when
-                    // no list is shown, nothing is checked.
-                    if (engine::RowList* rows = narrow.shown()) checkShown(*rows, text);
+                    // The check and the noting run after both times are taken, so they never count
+                    // in them; when no list is shown, nothing is checked or noted.
+                    if (engine::RowList* rows = narrow.shown()) {
+                        checkShown(*rows, text);
+                        answers.note(text, rows->rows());
+                    }
                 }
             }
+        }
+        // The comparison reads the whole table, so it waits until the last key is timed: done
+        // earlier, it would warm the file cache for the keystrokes. It comes before the posts, so
+        // a wrong answer ends the run with every name still as it was.
+        {
+            engine::Table t(folder, QStringLiteral("Towar"));
+            t.open();
+            answers.compareWith(t);
         }
         // Posting an item with the index kept, on a cursor of its own: a name changed and
         // written back, each post durable; and the same inside one transaction, which leaves
